When GetPrivateProfileStringW or GetPrivateProfileIntW hands back a default, an empty list or a cut string, the caller cannot learn why. A missing file, a missing key, an unreadable file and a short buffer give results that can look just like stored ones. After either read, GetLastError should tell these cases apart: success, something missing, file not readable, result cut to fit, or bad arguments. A failed save should also set ERROR_ACCESS_DENIED on every write path, deletions included, and not just when a key is set. Returned values and copied text must stay as they are.

GetPrivateProfileStringW has one return channel, the count of characters copied, and that count is ambiguous. A stored value equal to the default looks exactly like a missing key. A key stored with an empty value and read with an empty default gives 0, and so does a file that is not there. The function computes `exists` and `hasSection` on the way, so it knows the difference, but it drops that knowledge when it returns.

Cutting has the same problem. `copyText` copies at most `size - 1` units and returns the number copied. With "hello" and a size of 6 it copies the whole word and returns 5, which is `size - 1`. With a size of 5 it copies "hell" and returns 4, which is also `size - 1`. A caller who compares the result with `size - 1` therefore cannot tell a perfect fit from a cut.

`copyList` is no better. When the list is too long it returns `size - 2`, but a complete list can have that length too. One section named "ab" makes three units with its NUL, so a size of 5 returns 3 for a complete list, and a longer list cut to the same size also returns 3.

The natural place for the missing information is the thread's last error. The layer already has SetLastError, and WritePrivateProfileStringW already uses it for a failed save. The signatures are fixed by the Windows API, so an extra output parameter is out of the question. Changing the returned counts would break code that is correct today. The last error adds the answer without disturbing either.

I give `copyText` and `copyList` an `error` argument, the value to leave when the copy is complete. Both pass through a small `reportRead`, which puts ERROR_MORE_DATA in its place when the text was cut. The alternative is to set the last error early in the read and let the copy helpers overwrite it on a cut. That works, but it depends on nothing between the two points touching the value. Passing it down makes each return state its own outcome.

The order of precedence needs a decision, because a default can itself be cut. If the key is missing and the default is longer than the buffer, both ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA are true. I let the cut win. A caller that enlarges its buffer while it sees ERROR_MORE_DATA then ends with the whole text, and the last call tells it that this text was the default.

For absence I use ERROR_FILE_NOT_FOUND whether the file, the section or the key is missing. Windows documents that code for a missing profile file, and the error constants in the layer's base header have no closer match for a missing key. To the caller all three mean that nothing is stored there. Listing the keys of an absent section reports it too, which separates that case from a section that exists but has no keys. Listing sections in a readable file that has none is a success, because the empty list is the true answer.

A file that exists but cannot be read deserves its own code, since the remedy is different. `loadIni` returns only a bool, and it probably returns false in both cases, so `loadError` asks PathFileExistsW after a failed load. It gives ERROR_ACCESS_DENIED when the path exists and ERROR_FILE_NOT_FOUND otherwise. A null file name counts as missing and is tested before the path call. The check runs only when loading has failed, so a normal read costs nothing extra. If another process creates the file between the two steps, the code is ERROR_ACCESS_DENIED for that one call, while the copied default is the same as today.

Success has to be reported as well. If a read left the old value alone, a caller would have to clear it first, or it could mistake an earlier failure for this one. So a complete read of a stored value or list sets ERROR_SUCCESS. This is visible to code that makes some other call fail, reads a profile string, and only then asks for the last error. I know of no caller that does this, but it is worth checking.

Bad arguments get ERROR_INVALID_PARAMETER. Today a null `out` or a `size` of 0 returns 0 silently, and GetPrivateProfileIntW returns the default silently for a null section or key. Both returns keep their values. That leaves no return in either function that carries a stale error from an earlier call.

GetPrivateProfileIntW needs little else, because it reads through GetPrivateProfileStringW and inherits its last error. With `size=` stored empty and a default of 12, it returns 12 today and still does, but the last error is now ERROR_SUCCESS. With the `size` line absent it also returns 12, and the last error is ERROR_FILE_NOT_FOUND. A value such as "abc" still yields 0 with ERROR_SUCCESS, since the text was found. The 30-unit buffer holds 29 characters, so a longer value reports ERROR_MORE_DATA, a fair warning that digits may have been lost.

The write side has one related gap. At the end of WritePrivateProfileStringW a failed `saveIni` becomes ERROR_ACCESS_DENIED, and the comment there limits this to "this path". `saveIni` itself returns only what WriteFileAtomically gives it, so its other callers, which are probably the deletions, return FALSE with whatever the file layer happened to leave. I move the SetLastError call into `saveIni`, so that each save failure is reported alike. The final return then shrinks to one line, and setting a key behaves as it does now. A failed deletion may now show ERROR_ACCESS_DENIED where a lower-level code might have been left, and that uniformity is the purpose.

Existing callers see no difference in what they use. The settings code reads flags with GetPrivateProfileIntW and tests whether the result is nonzero, and the font code reads a name into a fixed buffer with an empty default. Both keep the same numbers and text. The font code could now notice a name that was cut, if it ever wants to.

Tests should pin the last error beside the returned value, after first setting it to some unrelated code, so that a stale value cannot pass. The useful string cases are "hello" with sizes 6 and 5, an empty stored value against a missing key, a missing section, a missing file, and a long default in a short buffer. The lists need the "ab" case with size 5 and a longer list with the same size. The integer read needs an absent key, an empty value and a null key. A directory given as the file name should make a portable unreadable case, since it exists but probably cannot be loaded as a file.

@@ -172,7 +172,11 @@
             break;
         }
     }
-    return winplat::WriteFileAtomically(fileName, bytes.data(), bytes.size());
+    if (winplat::WriteFileAtomically(fileName, bytes.data(), bytes.size())) return true;
+    // Set here rather than by the callers, so that setting a key and deleting a key or section
+    // report a failed save alike.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 // The line range [header, end) of the first section named `section`; false when absent.
@@ -208,17 +212,34 @@
     return v;
 }
 
+// Why a file could not be loaded, as a last-error value: it exists but cannot be read, or it is
+// missing; a null name counts as missing. Call it only after loadIni has failed.
+DWORD loadError(LPCWSTR fileName) {
+    return fileName && PathFileExistsW(fileName) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// Leaves the last error of a read whose result has been copied. A cut result reports
+// ERROR_MORE_DATA whatever `error` says, so that a caller can enlarge its buffer until that value
+// goes away and then learn whether the text was stored or a default.
+void reportRead(bool cut, DWORD error) {
+    if (cut) error = ERROR_MORE_DATA;
+    SetLastError(error);
+}
+
 // size must be at least 1, which callers check; the text is cut to size-1 units and the return
-// counts the units copied without the NUL, so "hello" into size 4 gives "hel" and 3.
-DWORD copyText(const std::wstring& text, LPWSTR out, DWORD size) {
+// counts the units copied without the NUL, so "hello" into size 4 gives "hel" and 3. `error` is
+// the last error to leave when nothing is cut.
+DWORD copyText(const std::wstring& text, LPWSTR out, DWORD size, DWORD error) {
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     text.copy(out, n);
     out[n] = 0;
+    reportRead(n < text.size(), error);
     return static_cast<DWORD>(n);
 }
 
-// NUL-separated list ending in two NULs; cut lists still end in two NULs.
-DWORD copyList(const std::vector<std::wstring>& names, LPWSTR out, DWORD size) {
+// NUL-separated list ending in two NULs; cut lists still end in two NULs. `error` is used as in
+// copyText.
+DWORD copyList(const std::vector<std::wstring>& names, LPWSTR out, DWORD size, DWORD error) {
     std::wstring all;
     for (const std::wstring& n : names) {
         all += n;
@@ -230,10 +251,12 @@
         all.copy(out, all.size());
         out[all.size()] = 0;
         if (all.empty() && size > 1) out[1] = 0;
+        reportRead(false, error);
         return static_cast<DWORD>(all.size());
     }
     // Too small: size-2 units are kept, which can cut a name midway, followed by two NULs, and
-    // size-2 is returned.
+    // size-2 is returned. A complete list can have that length too, so only the last error tells.
+    reportRead(true, error);
     if (size < 2) {
         out[0] = 0;
         return 0;
@@ -254,12 +277,24 @@
 }  // namespace
 
 // A missing file behaves as empty: listings come back empty and key reads return the default.
+// The last error tells such results from stored ones, and every return sets it:
+//   ERROR_SUCCESS            the stored value or the whole list was copied
+//   ERROR_MORE_DATA          the value, list or default was cut to fit `size`
+//   ERROR_FILE_NOT_FOUND     the file, the section or the key is missing
+//   ERROR_ACCESS_DENIED      the file exists but cannot be read
+//   ERROR_INVALID_PARAMETER  `out` is null or `size` is 0, and nothing was copied
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out,
                                DWORD size, LPCWSTR fileName) {
-    if (!out || size == 0) return 0;
+    if (!out || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(g_profileLock);
     IniFile ini;
     bool exists = loadIni(fileName, ini);
+    // What the read reports unless the result is cut; narrowed below as the lookup goes on.
+    DWORD error = ERROR_SUCCESS;
+    if (!exists) error = loadError(fileName);
     // A null section lists every section name in file order.
     if (!section) {
         std::vector<std::wstring> names;
@@ -267,10 +302,12 @@
             Parsed p = parseLine(line);
             if (p.kind == Parsed::Section) addUnique(names, p.name);
         }
-        return copyList(names, out, size);
+        return copyList(names, out, size, error);
     }
     size_t header = 0, end = 0;
     bool hasSection = exists && findSection(ini, section, header, end);
+    // Only for a file that was read: a failed load keeps its own error.
+    if (exists && !hasSection) error = ERROR_FILE_NOT_FOUND;
     // A null key lists the section's key names, or an empty list when the section is missing.
     if (!key) {
         std::vector<std::wstring> names;
@@ -278,25 +315,32 @@
             Parsed p = parseLine(ini.lines[i]);
             if (p.kind == Parsed::Key) addUnique(names, p.name);
         }
-        return copyList(names, out, size);
+        return copyList(names, out, size, error);
     }
     Parsed found;
     if (hasSection && findKey(ini, header + 1, end, key, &found) < end)
-        return copyText(unquote(found.value), out, size);
+        return copyText(unquote(found.value), out, size, error);
+    // The section is there but the key is not; the other failures have set `error` already.
+    if (hasSection) error = ERROR_FILE_NOT_FOUND;
     // A null default counts as empty; trailing spaces, but not tabs, are removed from it, while a
     // stored value is unquoted instead.
     std::wstring def = defaultValue ? defaultValue : L"";
     while (!def.empty() && def.back() == L' ') def.pop_back();
-    return copyText(def, out, size);
+    return copyText(def, out, size, error);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
     // A null section or key returns the default at once rather than a listing.
-    if (!section || !key) return static_cast<UINT>(defaultValue);
-    // Windows reads the value through a small buffer; longer values are cut.
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(defaultValue);
+    }
+    // Windows reads the value through a small buffer; longer values are cut, and the last error
+    // is then ERROR_MORE_DATA.
     wchar_t buf[30];
     // An empty or missing value yields the default, but a value such as "abc" yields 0 because
-    // some text was read.
+    // some text was read. The last error stays as the string read leaves it, so ERROR_SUCCESS
+    // marks an empty value and ERROR_FILE_NOT_FOUND a missing one.
     if (GetPrivateProfileStringW(section, key, L"", buf, 30, fileName) == 0)
         return static_cast<UINT>(defaultValue);
     const wchar_t* p = buf;
@@ -371,8 +415,5 @@
         while (insert > header + 1 && trim(ini.lines[insert - 1]).empty()) --insert;
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
     }
-    // A failed save on this path is reported as ERROR_ACCESS_DENIED.
-    if (saveIni(fileName, ini)) return TRUE;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
+    return saveIni(fileName, ini) ? TRUE : FALSE;
+}
